The symbolic-link tests work on a tree whose two links both sit at the top level and point at something that exists. Links deeper in the tree, links that lead back up and, on extraction, links to a missing target go untested. The tests also don't show that a file standing in a link's place survives extraction, that a spec can take one link alone, what can be extracted from our own ZIP and TAR archives, or that adding a folder of links leaves an existing ZIP unchanged. Please cover these cases, keeping every present check as strict as it is.

MakeLinkedTree builds the tree that both existing tests work on: a.txt, sub/b.txt, link.txt pointing at a.txt, and sublink pointing at sub. Both links stand at the top level and both targets exist. That is the easiest case for a search and for a reader. A search that checks for links only in its starting folder would still satisfy the writers' expectation of link.txt and sublink.

The most useful addition to the shared tree is a folder link inside sub that points to "..". I call it up. It covers two cases at once: a link met only after descending, and a link that leads back to a folder already being walked. If a search followed it, the walk would come back to the top of the tree from inside sub. Since MakeLinkedTree serves both sides, the peer archives get the same link through sub without any change to the commands that name a.txt, sub, link.txt and sublink.

A link with a missing target is different. A peer tool stores the text of a link, so it makes no difference to the reader whether the target exists. I expect the writers to report such a link as well, but that depends on how the platform's folder listing treats it, which still has to be checked. I therefore create sub/gone.txt in the reader test only, pointing at missing.txt. This way each check rests on behaviour the program already promises.

With these two links, the reader meets four: link.txt, sublink, sub/up and sub/gone.txt. The expected number of LinkNotExtracted reports, the total number of errors and LinksSkipped therefore all go from 2 to 4. These checks are no looser than before, because each is still an exact equality. FailedCount stays at 0, since a link that is passed over is not a failure.

The present checks for leftovers ask about link.txt and sublink by name. With more links that approach grows awkward, and it cannot notice something unexpected, such as an empty folder made in place of sub/up. readertest::Tree doesn't help there, because it lists regular files only. I prefer a small helper, NamesBelow, that collects every name below a folder whatever its kind. The extraction must then give exactly a.txt, sub and sub/b.txt. The old checks by name stay beside it.

NamesBelow has one trap. fs::relative resolves symbolic links before it computes the path, so a link wrongly created on disk could show up under the name of its target and hide in the set. lexically_relative works on the path text alone, so a stray sub/up would be listed as sub/up. The recursive iterator does not enter folder links by default, so a stray link cannot send the helper round in circles either.

The present spec check covers a spec of a.txt alone, which hears nothing of the links. The case between that and the full run is missing. With the spec a.txt and link.*, the same reader must report exactly one LinkNotExtracted, count one link and leave only a.txt in the output folder. I use a mask for the link and keep a.txt in the spec, so that the run has an ordinary member to extract and the check does not depend on how a run that selects nothing but a link ends. Running it on the same reader also shows that LinksSkipped starts afresh: it goes 4, 0, 1 over the first three runs.

The reader's contract says that a link member is reported and counted and that nothing is created. It should follow that whatever already stands at that path is left alone, yet every run so far goes into a fresh folder. I put a regular link.txt of 90 bytes and a file sublink/mine.txt of 80 bytes into the output folder before extracting. All four links must still be counted, and both files must keep their bytes. This matters because readertest::Run turns overwrite confirmation off, so a reader that treated the link as an ordinary member would replace link.txt without asking.

On the writers' side, the shared lambda expects link.txt and sublink from every writer. That no longer fits all of them: the ZIP and TAR runs recurse and meet sub/up, while the gzip run passes false and stays at the top. I let the expected list follow the recurse argument. For recurse true it is link.txt, sublink, up with a count of 3; for false it is link.txt, sublink with a count of 2. The list is already in sorted order, which matches the sorted reports.

The ZIP block compares the listed names, while the TAR block checks only CompressedCount. A count of 2 says nothing about what the tar holds besides the files. Both archives can be read by our own reader, so ExpectRegularFilesOnly extracts them, requires that no error is reported, and compares the names and the bytes with the source. I choose extraction over a second listing because it also proves the contents, and because it states the same expectation for both formats whatever their listings do with folder entries.

The last gap is a folder that holds nothing but links. The writer driver promises that with nothing to do the old archive stays exactly as it was, and links that are passed over should count as nothing to do. The new test first adds src to our.zip, which gives 2 compressed files and 3 skipped links. It then adds a folder holding one file link and one folder link, which must give 0 and 2, and the archive must be byte for byte the same. If either link were followed, a.txt or b.txt would be compressed under a new name and both checks would fail. One format is enough here, since the rule probably comes from the common driver.

Apart from that, the comment above the reader test says that our reader makes neither of them, which is wrong once there are four links, so it becomes none of them. Every expectation concerns behaviour the program already has, so nothing outside the tests needs to move. The helpers stay in the anonymous namespace, because only these link tests need them.

@@ -19,25 +19,47 @@
 
 namespace {
 
-// A folder with two files, a link to one of them, and a link to a folder.
+// A folder with two files, a link to one of them, a link to a folder, and in
+// that folder a link back up: whoever followed it would walk in circles.
 void MakeLinkedTree(const fs::path& dir) {
     mvtest::WriteFileBytes(dir / "a.txt", mvtest::TextBytes(500, 1));
     mvtest::WriteFileBytes(dir / "sub" / "b.txt", mvtest::TextBytes(700, 2));
     fs::create_symlink("a.txt", dir / "link.txt");
     fs::create_directory_symlink("sub", dir / "sublink");
+    fs::create_directory_symlink("..", dir / "sub" / "up");
 }
 
 int Count(const std::vector<int>& v, int code) {
     return int(std::count(v.begin(), v.end(), code));
 }
 
+// Everything below dir, of whatever kind, by relative path. The paths are taken
+// as they are written (fs::relative would show a link under its target's name).
+std::set<std::string> NamesBelow(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        names.insert(e.path().lexically_relative(dir).string());
+    return names;
+}
+
+// An archive made of MakeLinkedTree's src gives back its two files and their
+// folder, and nothing in place of the links.
+void ExpectRegularFilesOnly(const fs::path& archive, const fs::path& src, const fs::path& out) {
+    EXPECT_TRUE(readertest::ExtractAll(archive, out).errors.empty());
+    EXPECT_EQ(NamesBelow(out), (std::set<std::string>{"a.txt", "sub", "sub/b.txt"}));
+    EXPECT_EQ(mvtest::ReadFileBytes(out / "a.txt"), mvtest::ReadFileBytes(src / "a.txt"));
+    EXPECT_EQ(mvtest::ReadFileBytes(out / "sub" / "b.txt"), mvtest::ReadFileBytes(src / "sub" / "b.txt"));
+}
+
 } // namespace
 
-// Peers store links as links: our reader makes neither of them, reports each
+// Peers store links as links: our reader makes none of them, reports each
 // one and extracts the rest.
 TEST(Links, StoredLinksAreReportedNotCreated) {
     mvtest::TempDir t;
     MakeLinkedTree(t / "src");
+    // A link that leads nowhere is stored like the others.
+    fs::create_symlink("missing.txt", t / "src" / "sub" / "gone.txt");
     struct Case {
         std::string tool, archive, command; // command run in src; %a the archive
     };
@@ -57,13 +79,14 @@
         auto reader = NewReaderFor((t / c.archive).string());
         ASSERT_TRUE(reader);
         readertest::Outcome o = readertest::Run(*reader, out);
-        EXPECT_EQ(Count(o.errors, arcerr::LinkNotExtracted), 2);
-        EXPECT_EQ(o.errors.size(), 2u);
-        EXPECT_EQ(reader->LinksSkipped(), 2);
+        EXPECT_EQ(Count(o.errors, arcerr::LinkNotExtracted), 4);
+        EXPECT_EQ(o.errors.size(), 4u);
+        EXPECT_EQ(reader->LinksSkipped(), 4);
         EXPECT_EQ(reader->FailedCount(), 0);
         EXPECT_FALSE(fs::is_symlink(out / "link.txt"));
         EXPECT_FALSE(fs::exists(out / "link.txt"));
         EXPECT_FALSE(fs::exists(fs::symlink_status(out / "sublink")));
+        EXPECT_EQ(NamesBelow(out), (std::set<std::string>{"a.txt", "sub", "sub/b.txt"}));
         auto tree = readertest::Tree(out);
         EXPECT_EQ(tree.size(), 2u);
         EXPECT_EQ(tree["a.txt"], mvtest::ReadFileBytes(t / "src" / "a.txt"));
@@ -74,6 +97,20 @@
         EXPECT_TRUE(o2.errors.empty());
         EXPECT_EQ(reader->LinksSkipped(), 0);
         EXPECT_TRUE(fs::exists(only / "a.txt"));
+        // A spec that takes one of the links hears of that one alone.
+        const fs::path one = t / ("one-" + c.archive);
+        readertest::Outcome o3 = readertest::Run(*reader, one, {.password = {}, .spec = {"a.txt", "link.*"}});
+        EXPECT_EQ(o3.errors, (std::vector<int>{arcerr::LinkNotExtracted}));
+        EXPECT_EQ(reader->LinksSkipped(), 1);
+        EXPECT_EQ(NamesBelow(one), (std::set<std::string>{"a.txt"}));
+        // What already stands where a link would go stays as it is.
+        const fs::path kept = t / ("kept-" + c.archive);
+        mvtest::WriteFileBytes(kept / "link.txt", mvtest::TextBytes(90, 3));
+        mvtest::WriteFileBytes(kept / "sublink" / "mine.txt", mvtest::TextBytes(80, 4));
+        readertest::Run(*reader, kept);
+        EXPECT_EQ(reader->LinksSkipped(), 4);
+        EXPECT_EQ(mvtest::ReadFileBytes(kept / "link.txt"), mvtest::TextBytes(90, 3));
+        EXPECT_EQ(mvtest::ReadFileBytes(kept / "sublink" / "mine.txt"), mvtest::TextBytes(80, 4));
     }
 }
 
@@ -92,8 +129,10 @@
         };
         w.Compress();
         std::sort(reported.begin(), reported.end());
-        EXPECT_EQ(reported, (std::vector<std::string>{"link.txt", "sublink"}));
-        EXPECT_EQ(w.LinksSkipped(), 2);
+        std::vector<std::string> links = {"link.txt", "sublink"};
+        if (recurse) links.push_back("up"); // it stands in sub
+        EXPECT_EQ(reported, links);
+        EXPECT_EQ(w.LinksSkipped(), int(links.size()));
     };
     {
         TZip zip;
@@ -102,11 +141,13 @@
         std::set<std::string> names;
         for (const auto& e : mvtest::ListArchive((t / "our.zip").string()).entries) names.insert(e.name);
         EXPECT_EQ(names, (std::set<std::string>{"a.txt", "sub/b.txt"}));
+        ExpectRegularFilesOnly(t / "our.zip", t / "src", t / "out-zip");
     }
     {
         TTar tar;
         run(tar, t / "our.tar", true);
         EXPECT_EQ(tar.CompressedCount(), 2);
+        ExpectRegularFilesOnly(t / "our.tar", t / "src", t / "out-tar");
     }
     {
         TGZip gz;
@@ -114,3 +155,26 @@
         EXPECT_EQ(gz.CompressedCount(), 1); // a.txt alone: gzip takes no folders
     }
 }
+
+// A folder of links alone gives the writer nothing to add: the links are
+// counted, and the archive already there keeps every byte.
+TEST(Links, LinksAloneLeaveTheArchiveAsItWas) {
+    mvtest::TempDir t;
+    MakeLinkedTree(t / "src");
+    fs::create_directory(t / "links");
+    fs::create_symlink(t / "src" / "a.txt", t / "links" / "file.txt");
+    fs::create_directory_symlink(t / "src" / "sub", t / "links" / "folder");
+    // Answers the files compressed and the links skipped.
+    auto add = [&](const std::string& folder) {
+        TZip zip;
+        zip.SetArchiveFile((t / "our.zip").string());
+        zip.SetRecurseDirs(true);
+        zip.FileSpecList().push_back((t / folder / "*").string());
+        zip.Compress();
+        return std::pair<int, int>(zip.CompressedCount(), zip.LinksSkipped());
+    };
+    EXPECT_EQ(add("src"), std::make_pair(2, 3));
+    const std::vector<uint8_t> before = mvtest::ReadFileBytes(t / "our.zip");
+    EXPECT_EQ(add("links"), std::make_pair(0, 2));
+    EXPECT_EQ(mvtest::ReadFileBytes(t / "our.zip"), before);
+}
